The blocking fill callback in the wave player tests, and the test code that waits on it, poll in 10 ms sleeps. Each handover between the threads therefore costs up to 10 ms more than it needs, and a waiting callback keeps waking for nothing. Please make these waits end as soon as the awaited state is reached, keeping an upper limit on those the test itself makes. Also, the two waits for a late fill to return currently go on silently when they run out; that should fail the test. The deliberate quiet periods and the existing checks must stay.

`TBlockingFill::Callback` stands in for a fill that has no data yet. It counts itself in `Entered`, then loops over `Data` and `End` with a 10 ms sleep between looks, and finally counts itself in `Returned`. The test side does the same in reverse: `WaitEntered` sleeps in 10 ms steps, `ReturnsWhileTheCallbackWaits` polls a `done` flag the same way, and two bare `for` loops poll `Returned`. Nobody wakes anybody, so every change of state is noticed only at the next look.

The cost adds up because these waits follow one another. When the test sets `Data` to true just after the callback has gone to sleep, the callback needs up to 10 ms to see it. The loop on `Returned` can then need up to 10 ms more to see that the callback has ended, so one handover can take about 20 ms although the work in it is a single `memset`. Meanwhile a parked callback wakes about a hundred times a second just to find the same two flags unchanged.

I want one mutex and one condition variable in `TBlockingFill`, with the flags and counters as plain members guarded by that mutex. The callback waits for `Data || End`, and the test waits for a counter to reach a number. Shorter sleeps would cut the delay but raise the number of useless wake-ups, so they only trade one cost for the other. Keeping the atomics and adding a notification is not safe either: a flag stored without the mutex can change between the callback's check and its going to sleep, and that wake-up would be lost. This is why a small `Set` helper writes the flags under the lock and then notifies.

The present comment says the callback waits like the audio preview's, in 10 ms sleeps. I do not think the sleeping itself matters here. The player only sees a callback that does not return, and it cannot tell a sleep loop from a blocked wait. What has to stay is the condition that ends the wait, data or the end of the task, so the comment should describe that and drop the sleeps.

For `ReturnsWhileTheCallbackWaits` a promise and a future fit better than the fill's condition variable, because the event there is the end of `fn`, not a change in the fill. If `fn` takes 1 ms, the present loop probably finds `done` false at first, sleeps 10 ms and only then reports true. With `wait_for(2s)` on the future the result arrives when `fn` returns, after about 1 ms. If `fn` hangs, the present loop gives up after 200 sleeps of 10 ms, which is about 2 s, and the future gives up after the same 2 s. Then `End` is set and the thread is joined, as it is today.

The same arithmetic holds for `WaitEntered(1)`. If the refill thread enters the callback 1 ms after the test begins to wait, the present code returns after about 10 ms and the new code after about 1 ms. The limit remains 5 s, which is what 500 steps of 10 ms amount to now, and the result is still whether the count has been reached.

The two loops on `Returned` have a second weakness: they stop after about 2 s whether or not the callback has returned, and nothing looks at the outcome. The checks that follow, such as `Entered` being 1, would still pass if the callback were stuck, and they would then say nothing about a late fill. A `WaitReturned` with the same 5 s limit, wrapped in `EXPECT_TRUE`, closes that. It holds with the player as it stands, because the callback is already inside its wait when `Data` becomes true and has only the `memset` left to do.

The sleeps of 100 ms and 150 ms after those waits must stay. They give a wrong extra refill time to show up, and no event can announce that something does not happen. They start after the return has been counted, so the quiet period keeps its full length. The 50 ms delay in the `ender` thread also stays, since it lets the destructor begin waiting before the callback is released.

Locking needs a little care. The condition variable releases the mutex while the callback waits, so `Set` and the counting functions are not blocked by a parked fill. The test must not set `Data` back to false before the callback has seen it true, and waiting for `Returned` first guarantees that when the wait succeeds. `WavePlay.h` states that the player's destructor waits for the refill thread, and `f` is declared before `p`, so the mutex outlives every callback.

The direct reads of `Entered` need a locked accessor once the counter is a plain `int`, hence `Calls`. With `done` and the fill's atomics gone, I expect `<atomic>` to have no further use here, while `<future>` becomes necessary. The test should keep pinning down the call counts of 1 and 2 and the opened and paused states, and in addition that each late fill really ends.

@@ -2,12 +2,12 @@
 // refused channel counts, the paused start, refills in the device's order,
 // and notifications that arrive after Close.
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -216,24 +216,43 @@
   p.Close();
 }
 
-// A fill callback that waits as the audio preview's does: in 10 ms sleeps
-// until data arrives or the task ends.
+// A fill callback that waits as the audio preview's does: until data arrives
+// or the task ends. Each change of the state wakes the waits on it.
 struct TBlockingFill {
-  std::atomic<bool> Data{false};
-  std::atomic<bool> End{false};
-  std::atomic<int> Entered{0};
-  std::atomic<int> Returned{0};
+  std::mutex M;  // guards the members below
+  std::condition_variable C;
+  bool Data = false;
+  bool End = false;
+  int Entered = 0;   // calls begun
+  int Returned = 0;  // calls ended
 
   static void Callback(void *User, uint8_t *Stream, int Len) {
     auto *f = static_cast<TBlockingFill *>(User);
-    f->Entered++;
-    while (!f->Data.load() && !f->End.load()) std::this_thread::sleep_for(10ms);
+    std::unique_lock<std::mutex> lk(f->M);
+    ++f->Entered;
+    f->C.notify_all();
+    f->C.wait(lk, [&] { return f->Data || f->End; });
     std::memset(Stream, 0x55, size_t(Len));
-    f->Returned++;
+    ++f->Returned;
+    f->C.notify_all();
+  }
+  // Sets Data or End under the lock, so that no wait misses the change.
+  void Set(bool &Flag, bool Value) {
+    std::lock_guard<std::mutex> lk(M);
+    Flag = Value;
+    C.notify_all();
+  }
+  int Calls() {
+    std::lock_guard<std::mutex> lk(M);
+    return Entered;
   }
   bool WaitEntered(int n) {
-    for (int i = 0; i < 500 && Entered.load() < n; ++i) std::this_thread::sleep_for(10ms);
-    return Entered.load() >= n;
+    std::unique_lock<std::mutex> lk(M);
+    return C.wait_for(lk, 5s, [&] { return Entered >= n; });
+  }
+  bool WaitReturned(int n) {
+    std::unique_lock<std::mutex> lk(M);
+    return C.wait_for(lk, 5s, [&] { return Returned >= n; });
   }
 };
 
@@ -241,14 +260,14 @@
 // did not, the callback is let go so that the thread can finish.
 template <class Fn>
 bool ReturnsWhileTheCallbackWaits(TBlockingFill &f, Fn fn) {
-  std::atomic<bool> done{false};
+  std::promise<void> done;
+  std::future<void> ended = done.get_future();
   std::thread t([&] {
     fn();
-    done = true;
+    done.set_value();
   });
-  for (int i = 0; i < 200 && !done.load(); ++i) std::this_thread::sleep_for(10ms);
-  const bool returned = done.load();
-  if (!returned) f.End = true;
+  const bool returned = ended.wait_for(2s) == std::future_status::ready;
+  if (!returned) f.Set(f.End, true);
   t.join();
   return returned;
 }
@@ -273,34 +292,34 @@
   }));
   EXPECT_FALSE(p->Opened());
   // Let go, the callback's buffer goes nowhere: the device it was for is closed.
-  f.Data = true;
-  for (int i = 0; i < 200 && f.Returned.load() < 1; ++i) std::this_thread::sleep_for(10ms);
+  f.Set(f.Data, true);
+  EXPECT_TRUE(f.WaitReturned(1));
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(f.Entered.load(), 1);
+  EXPECT_EQ(f.Calls(), 1);
   EXPECT_FALSE(p->Opened());
 
   // Open while a fill for the old device waits: the new device starts paused
   // with its own four silent buffers, and the late fill queues nothing.
-  f.Data = false;
+  f.Set(f.Data, false);
   ASSERT_TRUE(p->Open(desired, obtained));
   p->Resume();
   ASSERT_TRUE(f.WaitEntered(2));
   EXPECT_TRUE(ReturnsWhileTheCallbackWaits(f, [&] { EXPECT_TRUE(p->Open(desired, obtained)); }));
-  f.Data = true;
-  for (int i = 0; i < 200 && f.Returned.load() < 2; ++i) std::this_thread::sleep_for(10ms);
+  f.Set(f.Data, true);
+  EXPECT_TRUE(f.WaitReturned(2));
   std::this_thread::sleep_for(150ms);
   EXPECT_TRUE(p->Opened());
   EXPECT_TRUE(p->Paused());
-  EXPECT_EQ(f.Entered.load(), 2);
+  EXPECT_EQ(f.Calls(), 2);
 
   // The player ends while a fill waits: the destructor returns once the
   // callback sees the end of the task.
-  f.Data = false;
+  f.Set(f.Data, false);
   p->Resume();
   ASSERT_TRUE(f.WaitEntered(3));
   std::thread ender([&] {
     std::this_thread::sleep_for(50ms);
-    f.End = true;
+    f.Set(f.End, true);
   });
   EXPECT_TRUE(ReturnsWhileTheCallbackWaits(f, [&] { p.reset(); }));
   ender.join();
